With slash options on, a deployment script can write /S, /LOG= and /PACKAGE=, but --launch, --uninstall and --remove-data have only their long spelling. /UNINSTALL is refused as an unrecognized argument, so a script in the slash style has to mix two styles.

Please accept /LAUNCH, /UNINSTALL and /REMOVE-DATA wherever slash options are on, in any letter case and with the same meaning as the long forms, and list them in the help text beside those forms. With slash options off they stay unrecognized. Arguments accepted today must keep their meaning.

The slash branch of ParseCommandLine knows exactly two flags. Once the value lookup has failed, it compares the argument with /S and then with /?, and anything else falls to the throw for an unrecognized argument. The long branch knows six flags, each with its own if statement that points flag at a field of line. So launch, uninstall, remove_data and allow_downgrade can be set only by their long names. Most of the valued options do not have this split, because one kValueOptions row carries both spellings.

The gap matters mostly on Windows, where kSlashOptions is true and program.cpp calls ParseCommandLine with that default. A deployment script there naturally starts with /S and /LOG=, and then has to switch to double dashes to uninstall or to start the client after a silent install. Nothing about these three flags makes a slash form harder to read or to parse.

The smallest fix is three more if blocks after the one for /S. I don't want that, because each flag would then have its long name in one branch and its slash name in another, and the two lists could drift apart again. The file already has a better pattern: a constant table with the long name, the slash form and a pointer to member. I give the flags the same table, kFlagOptions, whose slot points to a bool instead of a string. Both branches then read the same rows.

The lookup must work on both tables. FindValueOption loops over kValueOptions and picks option.slash or option.name, skipping rows whose slash form is null. None of that depends on the type of the slot, so I turn the function into a small template, FindOption, which takes the table as its first argument. A second copy of the loop for flags would also work, but the rule about null slash forms would then exist twice.

Take the arguments /S and /LAUNCH with slash_options true. Today /S sets line.silent. /LAUNCH has no equals sign, so the value lookup is skipped, neither flag comparison matches, and the parser throws "无法识别的参数: /LAUNCH". With the table, /LAUNCH finds the row for --launch, SetFlag sets line.launch, and the loop continues. /launch in lower case works as well, since the lookup goes through SameName, which ignores ASCII case.

A flag with a value needs care, because the two branches differ today. --silent=1 is refused with the message that the parameter takes no value, while /S=1 ends as an unrecognized argument. I keep both results: the long branch still checks has_value after finding the row, and the slash branch looks a flag up only when has_value is false. So /LAUNCH=1 still throws "无法识别的参数: /LAUNCH=1", just as it does now. The name passed to SetFlag in the slash branch is name rather than arg, but the two are equal when there is no equals sign, so /S and /? are still reported as they were typed.

Both spellings of a flag share one field, so --uninstall followed by /UNINSTALL counts as a repeat, the way --silent and /S already do. According to the file's opening comment, rules between options are checked after the walk, so /REMOVE-DATA without /UNINSTALL is probably refused just like the long form. Those messages probably go on naming the long options. That is acceptable, because the help text lists the two spellings side by side.

I leave --allow-downgrade long only, with a null slash form in its row. The reason is the help table: "--allow-downgrade, /ALLOW-DOWNGRADE" would take 35 columns, while the widest cell today, the --manifest row with its slash form, takes 31. The descriptions would probably all move right for an option that few scripts need. The widest of the new cells, "--remove-data, /REMOVE-DATA", takes 27 columns, so the three new forms do not become the widest cell.

UsageText keeps its own list, so its rows for --launch, --uninstall and --remove-data have to change too. They use the slash helper, as the rows for --silent and --package already do. The existing test that UsageText(false) contains no "/S" should therefore still hold, and the new forms should be missing from that text as well. The opening comment of the file also has to say that flags now come from a table.

Tests should pin down that /LAUNCH, /UNINSTALL, and /UNINSTALL together with /REMOVE-DATA set the same fields as the long forms, and that lower case works. They should also check that all three are unrecognized when slash options are off, that /LAUNCH=1 stays unrecognized, and that --uninstall with /UNINSTALL is refused as a repeat. It is also worth checking /S, /? and all six long flags, because they now pass through the table. Finally, UsageText(true) should contain the three new forms and UsageText(false) should not.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help text that describes them.
  * ParseCommandLine walks the arguments once: options with a value are looked up in kValueOptions
- * and stored through SetValue, flags go through SetFlag, and both refuse a repeat. Rules between
+ * and set by SetValue, flags in kFlagOptions by SetFlag, and both refuse a repeat. Rules between
  * options are checked after the walk, so the order they are given in does not matter to them. A
  * broken rule throws CommandLineError, so the caller gets no half-filled result. UsageText keeps
  * its own list of options, so a new one has to be added there as well.
@@ -39,10 +39,28 @@
     {"--proxy-user", nullptr, &CommandLine::proxy_user},
 };
 
-// Searches only the form asked for. Rows without a slash form are skipped when slash is true, so
-// --dir and --proxy-user cannot be reached that way.
-const ValueOption* FindValueOption(const std::string& name, bool slash) {
-  for (const ValueOption& option : kValueOptions) {
+// The options that take no value, in the same three columns.
+struct FlagOption {
+  const char* name;
+  const char* slash;
+  bool CommandLine::*slot;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--silent", "/S", &CommandLine::silent},
+    {"--launch", "/LAUNCH", &CommandLine::launch},
+    {"--help", "/?", &CommandLine::help},
+    {"--uninstall", "/UNINSTALL", &CommandLine::uninstall},
+    {"--remove-data", "/REMOVE-DATA", &CommandLine::remove_data},
+    // Long only: a slash form would make this the widest cell of the help table.
+    {"--allow-downgrade", nullptr, &CommandLine::allow_downgrade},
+};
+
+// Searches one of the tables above, and only the form asked for. Rows without a slash form are
+// skipped when slash is true, so --dir, --proxy-user and --allow-downgrade cannot be reached that
+// way.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name, bool slash) {
+  for (const Option& option : options) {
     const char* form = slash ? option.slash : option.name;
     if (form != nullptr && SameName(name, form)) return &option;
   }
@@ -86,24 +104,16 @@
     const bool has_value = equals != std::string::npos;
     const std::string value = has_value ? arg.substr(equals + 1) : std::string();
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      if (const ValueOption* option = FindValueOption(name, false)) {
+      if (const ValueOption* option = FindOption(kValueOptions, name, false)) {
         // The next argument is never taken as the value, so "--dir x" is refused here.
         if (!has_value) throw CommandLineError("参数 " + name + " 缺少值 (写作 " + name + "=...)");
         SetValue(line, option->slot, name, value);
         continue;
       }
-      // Stays null for an unknown name, which then falls through to the throw at the end of the
-      // loop.
-      bool* flag = nullptr;
-      if (SameName(name, "--silent")) flag = &line.silent;
-      if (SameName(name, "--launch")) flag = &line.launch;
-      if (SameName(name, "--help")) flag = &line.help;
-      if (SameName(name, "--uninstall")) flag = &line.uninstall;
-      if (SameName(name, "--remove-data")) flag = &line.remove_data;
-      if (SameName(name, "--allow-downgrade")) flag = &line.allow_downgrade;
-      if (flag != nullptr) {
+      // An unknown name is in neither table and falls through to the throw at the end of the loop.
+      if (const FlagOption* option = FindOption(kFlagOptions, name, false)) {
         if (has_value) throw CommandLineError("参数 " + name + " 不带值");
-        SetFlag(*flag, name);
+        SetFlag(line.*(option->slot), name);
         continue;
       }
     } else if (slash_options && arg.size() > 1 && arg[0] == '/') {
@@ -120,16 +130,13 @@
       }
       // A slash form is looked up only with a value, so a bare "/LOG" ends as an unrecognized
       // argument.
-      if (const ValueOption* option = has_value ? FindValueOption(name, true) : nullptr) {
+      if (const ValueOption* option = has_value ? FindOption(kValueOptions, name, true) : nullptr) {
         SetValue(line, option->slot, option->slash, value);
         continue;
       }
-      if (!has_value && SameName(arg, "/S")) {
-        SetFlag(line.silent, arg);
-        continue;
-      }
-      if (!has_value && arg == "/?") {
-        SetFlag(line.help, arg);
+      // A flag is looked up only without a value, so "/S=1" ends the same way.
+      if (const FlagOption* option = has_value ? nullptr : FindOption(kFlagOptions, name, true)) {
+        SetFlag(line.*(option->slot), name);
         continue;
       }
     }
@@ -172,15 +179,15 @@
       {"--silent" + slash("/S"), "不显示窗口，静默安装，以退出码报告结果"},
       {"--dir=路径" + slash("/D=路径"), "安装路径 (/D= 须放在最后，可含空格)"},
       {"--log=文件" + slash("/LOG=文件"), "日志文件"},
-      {"--launch", "静默安装后启动客户端"},
+      {"--launch" + slash("/LAUNCH"), "静默安装后启动客户端"},
       {"--package=文件" + slash("/PACKAGE=文件"), "从本地安装包安装，不下载"},
       {"--manifest=文件" + slash("/MANIFEST=文件"), "校验本地安装包的签名发布清单 (签名 文件.sig 在其旁边)"},
       {"--allow-downgrade", "允许安装比已安装版本更旧的客户端"},
       {"--proxy=地址" + slash("/PROXY=地址"), "代理服务器 (http://主机:端口)"},
       {"--proxy-user=用户名",
        std::string("代理服务器的用户名，密码取自环境变量 ") + kProxyPasswordVariable},
-      {"--uninstall", "卸载客户端"},
-      {"--remove-data", "卸载时一并删除图片缓存 (PicCache)"},
+      {"--uninstall" + slash("/UNINSTALL"), "卸载客户端"},
+      {"--remove-data" + slash("/REMOVE-DATA"), "卸载时一并删除图片缓存 (PicCache)"},
       {"--help" + slash("/?"), "显示本说明"},
   };
   // The numbers come from the exit code constants, so the table follows a change to them.
